The tests here exercise writing through `write_frame`, and none of them calls `write_payload`, the half that sends a payload which is already text. A fault there, such as reordering the text or ignoring its deadline, would go unnoticed. Please cover it: the text must arrive exactly as given behind a correct length. It must also behave as `write_frame` does when the reader has vanished, when the deadline passes, when the watched pipe hangs up or stays open, and when a slow reader is still taking bytes after the hang-up. The existing `write_frame` checks must all stay.

The codec offers two ways to write. `write_frame` takes a `Json` value and sends it as compact text with sorted keys, while `write_payload` takes text and sends that. Both accept a `Deadline` and an `InputWatch`. The writing tests call `write_frame` each time, so `write_payload` is at best exercised indirectly, if `write_frame` happens to delegate to it, which it probably does.

That indirect coverage is weak for two reasons. First, text that comes out of `write_frame` is already compact and sorted, so it can never show whether `write_payload` alters what it is given. Second, nothing in the tests states that the deadline and the watch reach the descriptor when a caller uses `write_payload` directly. If the two functions ever stop sharing their code, one of them could lose its timeout and these tests would still pass.

There are therefore two kinds of behaviour to pin down. One belongs to `write_payload` alone: the text goes out unchanged. The other is common to both functions: how a write ends when its peer is gone, silent or slow. The first deserves a test of its own, and the second is best expressed by running the same checks for both functions.

For the common part I could copy each `write_frame` test and swap the call. The test with the watched pipe has two halves, two pipes and two threads, so a copy would be long, and the copies would drift apart as soon as someone adjusted a duration in one of them. A small table with a name and a function pointer per writer keeps a single body for each behaviour, and `SCOPED_TRACE` reports which writer failed.

The table entry for `write_frame` can be the function itself, because its parameters are an `int`, a `const Json&`, a `Deadline` and an `InputWatch`. `write_payload` takes a `std::string_view` in the second position, so its entry is a lambda that dumps the value first and passes the resulting text on. The temporary string lives until the call returns, so the view stays valid for the whole write. The lambda captures nothing and therefore converts to a plain function pointer, which makes `std::function` unnecessary.

A call through a function pointer has no default arguments. Each call in the shared bodies therefore has to name both the deadline and the watch, with `{}` where a test wants neither. An empty `Deadline` waits forever and a default `InputWatch` has the descriptor -1, which are the values that the defaults of `write_frame` supply, so the existing checks keep their meaning.

The test for unchanged text needs an input that a round trip through `Json` would alter. I take `{ "b" : 1, "a" : "ç" }`, which has its keys out of order and spaces inside. `write_frame`, given the parsed value, sends the 16 bytes `{"a":"ç","b":1}` behind the length bytes 10 00 00 00. `write_payload`, given the text, has to send all 23 bytes as they stand behind 17 00 00 00, which makes 27 bytes on the socket. The letter ç takes two bytes, so a length counted in characters would give 22 and fail.

I want the length in that test written out as bytes. The helper `frame` builds its header with `encode_length`, the codec's own encoder, so an expectation built with it agrees with the codec even if the byte order is wrong. The format is documented as little-endian, and a literal 17 00 00 00 checks that independently. Afterwards the same text goes through the socket once more and `read_frame` has to return the parsed value, which shows that the reader accepts what this writer produces. That read gets a generous deadline of 10 s so that a broken frame cannot hang the suite.

The vanished reader and the deadline are short tests, and their bodies fit in a loop over the table. Each pass creates a fresh `SocketPair`, so the second writer never meets a socket that the first one has filled or closed. For the deadline, `deadline_after(100ms)` is evaluated in each pass as well, so the second writer gets its own 100 ms and not a time point that has already passed.

The test with the watched pipe contains threads, so the order of its statements matters. `hang_up` is joined before the first `ASSERT_FALSE` after the write, and `reader` is joined at the end of the body. Inside a loop that still holds: a fatal assertion returns from the test with no joinable thread left. I keep the check on the error text for both writers, because the message describes the watched input closing during the write, and that event is the same whichever function was called.

The second half of that test, where the pipe stays open and a reader receives a string of 2 MiB, belongs in the same loop. Without it, an implementation that ended every watched write as `Closed` could satisfy the first half for `write_payload`. Both halves together say that the watch matters only once the pipe has hung up.

The test of a reader that goes on reading after the hang-up already has a table of cases, so I would rather give each case its writer than wrap another loop around it. The slow case reads at most 128 KiB at a time with a pause of 60 ms. The frame is 8,388,614 bytes long, counting the length and the two quotes, which needs at least 65 reads and so about 3.9 s of pauses. One further slow case for `write_payload` costs about that much again. I accept this, because that case proves that the stall limit of 2 s restarts whenever bytes move.

I do not repeat the quick reader for `write_payload`, since the slow one asks for the same complete frame under harder conditions and another run would say little more. With two slow cases, the comment that speaks of the second case would become wrong, so it has to speak of each slow case. The comment at the top of the file should also mention that both writers are covered for a peer that is gone or slow.

The received sizes need no adjustment. Dumping a string of x characters adds exactly two quotes and escapes nothing, so the expectation of `payload + 6` bytes holds for both writers, and the 2 MiB string that `read_frame` returns has the same length either way. No new header is needed, and the codec itself stays as it is.

@@ -4,7 +4,8 @@
  * how far the reader went. Writing and timing are tested over socket pairs, with helper threads
  * acting as slow, silent or late peers. The timing tests cover two separate ways to give up: a
  * deadline for the whole operation, and a watch on another descriptor that starts to matter once
- * that one hangs up.
+ * that one hangs up. What a write does when its peer is gone or slow is tested for both writers, the
+ * one that takes a value and the one that takes text.
  */
 #include "gate/computer/frame_codec.hpp"
 
@@ -163,6 +164,20 @@
     return out;
 }
 
+// One way to send a value, so that a test can run the same checks on both. A function pointer has
+// no default arguments, hence every call names the deadline and the watch.
+struct Writer {
+    const char* name;
+    FrameResult<void> (*write)(int fd, const Json& value, Deadline deadline, InputWatch watch);
+};
+
+constexpr Writer frame_writer{"write_frame", write_frame};
+// The text is made here, before the codec sees it.
+constexpr Writer payload_writer{"write_payload", [](int fd, const Json& value, Deadline deadline, InputWatch watch) {
+                                    return write_payload(fd, value.dump(), deadline, watch);
+                                }};
+constexpr Writer writers[] = {frame_writer, payload_writer};
+
 TEST(FrameCodec, WritesCompactTextWithSortedKeys) {
     SocketPair pair;
     // Spaces and key order differ from the expected text at both levels, so sorting only the outer
@@ -173,6 +188,21 @@
     EXPECT_EQ(read_available(pair.b.get(), 4 + payload.size()), frame(payload));
 }
 
+TEST(FrameCodec, WritesAPayloadThatIsAlreadyTextAsItStands) {
+    SocketPair pair;
+    // Parsing this text and dumping it again would sort the keys and drop the spaces.
+    const std::string payload = R"({ "b" : 1, "a" : "ç" })";
+    // Spelled out, because `frame` takes its length from the codec's own encoder: 23 bytes, of
+    // which the ç is two, with the lowest byte of the length first.
+    const std::string length("\x17\x00\x00\x00", 4);
+    ASSERT_TRUE(write_payload(pair.a.get(), payload).has_value());
+    EXPECT_EQ(read_available(pair.b.get(), 4 + payload.size()), length + payload);
+
+    // The reader accepts what this writer sends.
+    ASSERT_TRUE(write_payload(pair.a.get(), payload).has_value());
+    EXPECT_EQ(read_frame(pair.b.get(), deadline_after(10s)).value(), Json::parse(payload));
+}
+
 TEST(FrameCodec, RefusesToWriteWhatCannotBeSerialised) {
     SocketPair pair;
     // FF never occurs in UTF-8. The value can be built, and it is turning it into text that fails.
@@ -182,13 +212,16 @@
 }
 
 TEST(FrameCodec, WritingToAVanishedReaderIsAnErrorNotASignal) {
-    SocketPair pair;
-    // By default a write to a closed socket raises SIGPIPE, which would end the whole test process
-    // instead of returning an error.
-    pair.b.reset();
-    auto written = write_frame(pair.a.get(), Json{{"a", 1}});
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, FrameErrorKind::Io);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SocketPair pair;
+        // By default a write to a closed socket raises SIGPIPE, which would end the whole test
+        // process instead of returning an error.
+        pair.b.reset();
+        auto written = writer.write(pair.a.get(), Json{{"a", 1}}, {}, {});
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind, FrameErrorKind::Io);
+    }
 }
 
 TEST(FrameCodec, OneDeadlineCoversTheWholeRead) {
@@ -215,58 +248,66 @@
 }
 
 TEST(FrameCodec, AWriteThatCannotFinishTimesOut) {
-    SocketPair pair; // nobody reads pair.b
-    // 8 MiB is meant to overfill the socket buffers, so the write has to wait. It is also twice
-    // the reading limit, which the writer does not apply.
-    auto written = write_frame(pair.a.get(), Json(std::string(8 << 20, 'x')), deadline_after(100ms));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, FrameErrorKind::TimedOut);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SocketPair pair; // nobody reads pair.b
+        // 8 MiB is meant to overfill the socket buffers, so the write has to wait. It is also twice
+        // the reading limit, which neither writer applies.
+        auto written = writer.write(pair.a.get(), Json(std::string(8 << 20, 'x')), deadline_after(100ms), {});
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind, FrameErrorKind::TimedOut);
+    }
 }
 
 TEST(FrameCodec, AWriteThatWaitsEndsWhenTheWatchedPipeHangsUp) {
-    SocketPair pair; // nobody reads pair.b
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd reading(ends[0]), writing(ends[1]);
-    std::thread hang_up([&] {
-        std::this_thread::sleep_for(100ms);
-        writing.reset();
-    });
-    // No deadline is given, so only the watch can end this write. The pipe hangs up after 100 ms,
-    // and with nobody reading, the 100 ms stall limit then runs out.
-    auto written = write_frame(pair.a.get(), Json(std::string(8 << 20, 'x')), {}, InputWatch{reading.get(), 100ms});
-    hang_up.join();
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, FrameErrorKind::Closed);
-    EXPECT_EQ(written.error().text, "a outra entrada fechou durante a escrita");
-
-    // While the pipe is open, only the written side decides: a reader gets the whole frame.
-    int again[2];
-    ASSERT_EQ(::pipe2(again, O_CLOEXEC), 0);
-    UniqueFd open_reading(again[0]), open_writing(again[1]);
-    SocketPair served;
-    std::thread reader([&] {
-        auto frame = read_frame(served.b.get(), deadline_after(10s));
-        // 2 MiB stays under the reading limit. The check for a value comes first because a failed
-        // read has nothing to dereference.
-        EXPECT_TRUE(frame.has_value() && frame->get_ref<const std::string&>().size() == (2u << 20));
-    });
-    EXPECT_TRUE(write_frame(served.a.get(), Json(std::string(2 << 20, 'x')), {}, InputWatch{open_reading.get()}).has_value());
-    reader.join();
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        SocketPair pair; // nobody reads pair.b
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        UniqueFd reading(ends[0]), writing(ends[1]);
+        std::thread hang_up([&] {
+            std::this_thread::sleep_for(100ms);
+            writing.reset();
+        });
+        // No deadline is given, so only the watch can end this write. The pipe hangs up after
+        // 100 ms, and with nobody reading, the 100 ms stall limit then runs out.
+        auto written = writer.write(pair.a.get(), Json(std::string(8 << 20, 'x')), {}, InputWatch{reading.get(), 100ms});
+        hang_up.join();
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().kind, FrameErrorKind::Closed);
+        EXPECT_EQ(written.error().text, "a outra entrada fechou durante a escrita");
+
+        // While the pipe is open, only the written side decides: a reader gets the whole frame.
+        int again[2];
+        ASSERT_EQ(::pipe2(again, O_CLOEXEC), 0);
+        UniqueFd open_reading(again[0]), open_writing(again[1]);
+        SocketPair served;
+        std::thread reader([&] {
+            auto frame = read_frame(served.b.get(), deadline_after(10s));
+            // 2 MiB stays under the reading limit. The check for a value comes first because a
+            // failed read has nothing to dereference.
+            EXPECT_TRUE(frame.has_value() && frame->get_ref<const std::string&>().size() == (2u << 20));
+        });
+        EXPECT_TRUE(writer.write(served.a.get(), Json(std::string(2 << 20, 'x')), {}, InputWatch{open_reading.get()}).has_value());
+        reader.join();
+    }
 }
 
 TEST(FrameCodec, AfterTheWatchedPipeHangsUpAReaderThatReadsStillGetsTheWholeFrame) {
     struct Case {
         const char* name;
-        // In the second case, 8 MiB in pieces of at most 128 KiB takes at least 65 reads, about
+        // In each slow case, 8 MiB in pieces of at most 128 KiB takes at least 65 reads, about
         // 3.9 s of pauses against a stall limit of 2 s. It passes only if the limit restarts
         // whenever bytes move.
         std::size_t chunk;                // what the reader takes at a time
         std::chrono::milliseconds pause;  // between its reads: each shorter than the stall limit
+        Writer writer;                    // what sends the frame
     };
     const Case cases[] = {
-        {"a reader that starts after the hang-up", 1 << 20, 0ms},
-        {"a slow reader that takes longer than the stall limit in all", 128 << 10, 60ms},
+        {"a reader that starts after the hang-up", 1 << 20, 0ms, frame_writer},
+        {"a slow reader that takes longer than the stall limit in all", 128 << 10, 60ms, frame_writer},
+        {"the same slow reader, for a payload that is already text", 128 << 10, 60ms, payload_writer},
     };
     const auto stall_limit = 2s;
     for (const auto& c : cases) {
@@ -289,7 +330,7 @@
             }
             EXPECT_EQ(got.size(), payload + 6); // the length, the quotes and the text
         });
-        auto written = write_frame(pair.a.get(), Json(std::string(payload, 'x')), {}, InputWatch{reading.get(), stall_limit});
+        auto written = c.writer.write(pair.a.get(), Json(std::string(payload, 'x')), {}, InputWatch{reading.get(), stall_limit});
         EXPECT_TRUE(written.has_value()) << written.error().text;
         // Closed before the join: had the write stopped early, the reader would otherwise wait
         // forever for the remaining bytes.
